The install manager's event tests always build the manager without a download engine. Starting, retrying and cancelling downloads, and shutting the manager down, are therefore checked only for the case where nothing can be handed over. A comment even refers to an engine test further down that does not exist. Please cover these operations with an engine present. Check that a start passes on the tasks of its kind and sets the run status to "1", and that a retry resets the record and passes it on again. Also check that a cancel leaves nothing active, and that the manager removes its tasks before the engine ends.

The fixture's SetUp builds the manager with `std::make_unique<ZelMgr>(nullptr, options)`, so every test in this file runs against a manager that has no engine. That suits the event handlers, because the tests call them directly. It does not suit StartDownTask, RetryTask and CancelAllTasks, whose whole job is to ask something of the engine.

The last test shows the gap. Its comment says that without an engine StartDownTask logs an error and leaves the run status at "0", and that in "the engine test below" a real start sets it to "1". The test is the last one before the namespace closes, so there is no such test. The comment promises a check of the success path that nobody makes.

The practical effect is easy to see with task 4711. Today the test fails it with code 12, calls RetryTask(4711), and expects the state to still be kStateFailed, which is correct only because there is no engine. If RetryTask did nothing at all, that expectation would still hold. The same is true of CancelAllTasks, which is only required to return.

I want a stand-in for the engine rather than the real one. A real DownloaderManager has an operator thread and would try to reach the tasks' addresses, so the test would depend on timing and on connection failures. IDownloaderManager is a pure interface that the manager takes as a unique_ptr, so a small recording class fits without any change to the program. It sends no events, and the tests keep calling the handlers themselves, as the rest of the file does.

The stand-in should not pin down which of several equivalent calls the manager uses. Cancelling might reasonably go through CancelTask for each id or through RemoveAllTasks, and removal might go through RemoveTask or RemoveTaskIfExists. So I keep a set of active ids that AddTask and ResumeTask fill and that the cancelling and removing calls empty. The tests then look at the resulting set, not at the names of the calls. AddTask calls are also kept in order with their id and url, because the hand-over itself is what matters there.

The query methods have to answer consistently with that set. GetTaskInfo returns 0 for an id that is not active and kTaskInfoSizeUnknown for one that is, with the id set and the sizes at -1. That follows the interface's contract, so a manager that asks about a task before adding it again gets a sensible answer. RemoveTaskIfExists likewise returns false once the id is gone.

The manager owns the engine and destroys it, so a record kept inside the engine would be gone exactly when the shutdown test needs it. I put the record in the fixture and give the engine a reference to it. TearDown resets the manager before any fixture member is destroyed, so the reference stays valid for the engine's whole life, even when an assertion ends a test early.

To get the engine into the manager I prefer a virtual hook called from SetUp over a second copy of SetUp. The base version returns nullptr, so the existing tests still get a manager without an engine. A derived fixture overrides it and inherits the options, the view and the four listed tasks. The call happens in SetUp and not in a constructor, so the override is in effect and the derived fixture's record already exists.

The start test begins with the product. With the new fixture, StartDownTask(PT_PRODUCT) should give one AddTask call for 4711 and a run status of "1", where the engineless test sees an error line and "0". StartDownTask(PT_DEPENDENT) should then append 501 and 502, in list order, and the framework task 9876 must not appear. Each url is compared with the one in the listed record, so the test repeats no address. I also check that the null-interface error is not logged.

For the retry I choose 501, because it is the optional dependent and shows more of the reset than 4711 would. The planner's documented rule is that a record reset for a new download loses its states, codes, sizes and times, becomes forced and drops its digests, while its attempt counters stay. The record also documents expectedMd5 as kept across retries. RetryTask probably applies exactly that reset before it hands the record over.

As an example, 501 gets the digest "0123abcd", a total size of 1000 and a failure with code 22, and one retry is counted. After RetryTask(501) I expect kStateNone, code 0, total size 0, downEnd 0, force true, an empty md5List, expectedMd5 still "0123abcd" and downAttempts 1. The AddTask order becomes 4711, 501, 502, 501. Task 502 was started and not retried, so it must still be kStateRunning, which would catch a reset applied to the wrong record.

The cancel test needs tasks that really are under way, in case the manager looks at the download state first. The helper therefore reports OnStarted for the product and both dependents after the hand-over. The active set holds three ids before CancelAllTasks and must be empty afterwards. The number of AddTask calls must stay at three, so a cancel that starts something again is noticed too.

Shutdown is a question of order. The manager's destructor is documented to remove every listed task and then end the engine, so checking for an empty set after the reset is not enough, since a shutdown clears everything anyway. The stand-in notes how many tasks are active at the first Shutdown or at its destruction, whichever comes first. With three tasks started, that number has to be 0, and the engine has to have ended once `manager_.reset()` returns.

I leave some things out deliberately. I do not check the remaining AddTask arguments, because the interface names them too loosely to say what the manager should pass. I also do not check whether the manager registers itself through SetCallback, since where that happens still has to be confirmed. The comments in SetUp and on the engineless test need rewording, so that they describe the optional engine and point at a test that exists.

@@ -1,11 +1,15 @@
 // The install manager's handling of the engine's events, driven directly: task
 // records, what the view is told (and that it may call back into the manager
-// meanwhile), the error reports, the report items, and the queries.
+// meanwhile), the error reports, the report items, and the queries; and what
+// the manager asks of its engine when it starts, retries, cancels and ends.
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "analytics/track/track_report.h"
+#include "download/downloader_manager.h"
 #include "install/zel_mgr.h"
 #include "platform/text_convert.h"
 #include "tests/support/log_tail.h"
@@ -67,6 +71,82 @@
     std::mutex lock_;
 };
 
+// What the manager asked of its engine. The fixture owns it, so it can still be read after the
+// manager has destroyed the engine.
+struct EngineRecord {
+    struct Added {
+        int taskId;
+        std::wstring url;
+    };
+    std::vector<Added> added;    // the AddTask calls, in call order
+    std::set<int> active;        // added or resumed, and not cancelled or removed since
+    bool ended = false;          // shut down or destroyed
+    std::size_t activeAtEnd = 0; // tasks still active at that moment
+};
+
+// An engine that downloads nothing and sends no events: each request takes effect in the record at
+// once. It needs no lock, because only the test's own thread calls the manager.
+class RecordingEngine : public ns_ZOR::IDownloaderManager {
+public:
+    explicit RecordingEngine(EngineRecord& record) : record_(record) {}
+    ~RecordingEngine() override { End(); }
+
+    bool CancelTask(int taskId) override {
+        record_.active.erase(taskId);
+        return true;
+    }
+    bool ResumeTask(int taskId) override {
+        record_.active.insert(taskId);
+        return true;
+    }
+    int AddTask(const std::wstring& url, const std::wstring&, const std::wstring&, int taskId, const std::wstring&,
+                const std::wstring&, int) override {
+        record_.added.push_back({taskId, url});
+        record_.active.insert(taskId);
+        return taskId;
+    }
+    bool RemoveTask(int taskId) override {
+        record_.active.erase(taskId);
+        return true;
+    }
+    // The size of an active task is never known here.
+    int GetTaskInfo(int taskId, ns_ZOR::TaskInfo* info) override {
+        if (info == nullptr || record_.active.count(taskId) == 0) {
+            return 0;
+        }
+        info->taskId = taskId;
+        info->totalSize = info->downloaded = -1;
+        info->rate = -1;
+        return ns_ZOR::kTaskInfoSizeUnknown;
+    }
+    bool RemoveTaskIfExists(int taskId) override { return record_.active.erase(taskId) != 0; }
+    bool Shutdown() override {
+        End();
+        record_.active.clear();
+        return true;
+    }
+    void SetNotifyWindow(HWND, UINT) override {}
+    void SetCallback(ns_ZOR::IDownloaderManagerCallBack*) override {}
+    std::wstring GetInfoText() override { return {}; }
+    int GetTaskCount() override { return static_cast<int>(record_.active.size()); }
+    bool RemoveAllTasks() override {
+        const bool any = !record_.active.empty();
+        record_.active.clear();
+        return any;
+    }
+
+private:
+    // Only the first end counts: a shutdown is followed by the destructor.
+    void End() {
+        if (!record_.ended) {
+            record_.ended = true;
+            record_.activeAtEnd = record_.active.size();
+        }
+    }
+
+    EngineRecord& record_;
+};
+
 // Builds a task record as the manager's list holds it. The URL includes the id, so every task gets
 // a distinct address.
 DownloadTask Listed(std::int32_t id, std::int32_t kind, bool force, const std::wstring& folder) {
@@ -81,8 +161,9 @@
 
 class ZelMgrEvents : public ::testing::Test {
 protected:
-    // The manager is built without an engine, so every event in these tests is injected by calling
-    // the manager's handlers directly. The error sender records each report and reports success.
+    // The manager gets the engine of MakeEngine, which is none in this fixture. Every event in these
+    // tests is injected by calling the manager's handlers directly. The error sender records each
+    // report and reports success.
     // Four tasks are listed: the framework, the forced product 4711, the optional dependent 501
     // (force false) and the forced dependent 502.
     void SetUp() override {
@@ -94,7 +175,7 @@
             reports_.push_back({subject, withLog, remark});
             return true;
         };
-        manager_ = std::make_unique<ZelMgr>(nullptr, options);
+        manager_ = std::make_unique<ZelMgr>(MakeEngine(), options);
         view_ = std::make_unique<RecordingView>(*manager_);
         // The view is installed before any event is sent, so the first notification is recorded
         // too.
@@ -117,6 +198,9 @@
         manager_.reset();
         GetTrackReport().Reset();
     }
+
+    // The engine SetUp gives to the manager; a derived fixture may supply one.
+    virtual std::unique_ptr<ns_ZOR::IDownloaderManager> MakeEngine() { return nullptr; }
 
     // Returns a copy taken under the lock, so callers never see the vector while the sender is
     // appending to it.
@@ -393,8 +477,8 @@
     EXPECT_EQ(GetReportField("downstatus"), "0");
 }
 
-// With no engine, StartDownTask logs an error and leaves the run status at "0". In the engine test
-// below, a real start sets it to "1". RetryTask leaves the failed record unchanged, and
+// With no engine, StartDownTask logs an error and leaves the run status at "0". With one, a start
+// sets it to "1" (StartHandsOverTheTasksOfItsKind). RetryTask leaves the failed record unchanged, and
 // CancelAllTasks must still return normally.
 TEST_F(ZelMgrEvents, WithoutAnEngineNothingIsHandedOver) {
     ZelMgr& m = *manager_;
@@ -408,4 +492,88 @@
     m.CancelAllTasks();
 }
 
+// The same manager, view and task list, with an engine that records what it is asked.
+class ZelMgrEventsWithEngine : public ZelMgrEvents {
+protected:
+    std::unique_ptr<ns_ZOR::IDownloaderManager> MakeEngine() override {
+        return std::make_unique<RecordingEngine>(engine_);
+    }
+    // Hands over the product and both dependents, and reports each of them as started.
+    void StartProductAndDependents() {
+        manager_->StartDownTask(PT_PRODUCT);
+        manager_->StartDownTask(PT_DEPENDENT);
+        for (const int id : {4711, 501, 502}) {
+            manager_->OnStarted(id);
+        }
+    }
+    std::vector<int> AddedIds() const {
+        std::vector<int> ids;
+        for (const EngineRecord::Added& added : engine_.added) {
+            ids.push_back(added.taskId);
+        }
+        return ids;
+    }
+
+    EngineRecord engine_;
+};
+
+// A start hands over the listed tasks of its kind, in list order; the framework is not asked for.
+TEST_F(ZelMgrEventsWithEngine, StartHandsOverTheTasksOfItsKind) {
+    ZelMgr& m = *manager_;
+    CLogTail log;
+    m.StartDownTask(PT_PRODUCT);
+    EXPECT_EQ(AddedIds(), (std::vector<int>{4711}));
+    EXPECT_EQ(m.GetRunConfig().Status, L"1");
+    m.StartDownTask(PT_DEPENDENT);
+    EXPECT_EQ(AddedIds(), (std::vector<int>{4711, 501, 502}));
+    for (const EngineRecord::Added& added : engine_.added) {
+        EXPECT_EQ(added.url, m.Tasks().Find(added.taskId)->url);
+    }
+    EXPECT_EQ(log.Count("[ERROR] function interface is null."), 0);
+}
+
+// A retry clears what the failed download left, makes the task forced and drops the digests the
+// download is checked against. The digest checked before the package runs and the attempts stay.
+TEST_F(ZelMgrEventsWithEngine, RetryResetsTheRecordAndHandsItOverAgain) {
+    ZelMgr& m = *manager_;
+    m.Tasks().Update(501, [](DownloadTask& task) { task.md5List = task.expectedMd5 = L"0123abcd"; });
+    StartProductAndDependents();
+    m.OnTotalSize(501, 1000);
+    m.OnFailed(501, 22);
+    m.CountRetry(501, false);
+    m.RetryTask(501);
+
+    const DownloadTask task = *m.Tasks().Find(501);
+    EXPECT_EQ(task.downState, kStateNone);
+    EXPECT_EQ(task.downCode, 0);
+    EXPECT_EQ(task.totalBytes, 0);
+    EXPECT_EQ(task.downEnd, 0);
+    EXPECT_TRUE(task.force);
+    EXPECT_TRUE(task.md5List.empty());
+    EXPECT_EQ(task.expectedMd5, L"0123abcd");
+    EXPECT_EQ(task.downAttempts, 1);
+    EXPECT_EQ(AddedIds(), (std::vector<int>{4711, 501, 502, 501}));
+    EXPECT_EQ(engine_.active.count(501), 1u);
+    // The other dependent's download goes on.
+    EXPECT_EQ(m.Tasks().Find(502)->downState, kStateRunning);
+}
+
+TEST_F(ZelMgrEventsWithEngine, CancelLeavesNoTaskActive) {
+    StartProductAndDependents();
+    ASSERT_EQ(engine_.active.size(), 3u);
+    manager_->CancelAllTasks();
+    EXPECT_TRUE(engine_.active.empty());
+    EXPECT_EQ(engine_.added.size(), 3u);
+}
+
+// The tasks are removed while the engine still runs, not merely dropped with it.
+TEST_F(ZelMgrEventsWithEngine, EndingTheManagerRemovesTheTasksBeforeTheEngineEnds) {
+    StartProductAndDependents();
+    ASSERT_EQ(engine_.active.size(), 3u);
+    EXPECT_FALSE(engine_.ended);
+    manager_.reset();
+    EXPECT_TRUE(engine_.ended);
+    EXPECT_EQ(engine_.activeAtEnd, 0u);
+}
+
 } // namespace
